When a delete question in these tests offers no button with the expected text, nothing reports it and the box stays open, so the test probably just hangs. It should fail, name the missing button and carry on. The test that moves the current row while the question is open should get the same protection, and the same check of the box's title, instead of its own way of answering.

answerErase schedules a lambda that finds the active modal QMessageBox, checks its title and clicks the buttons whose text equals the argument. If no text matches, the loop ends without doing anything: no expectation fails and the box stays on screen. The delete command is triggered right after the answer is scheduled, and it probably waits in the box's own event loop. A renamed button would therefore show up as a test that never finishes, not as a readable failure.

DeletionTakesTheRowsNamedBeforeTheQuestion has the same weakness in a second copy. It writes out the timer, the cast and the button loop again because it must call setCurrentRow(1) while the question is open, and answerErase has no room for such a step. The copy has also drifted, since it leaves out the check that the window title is WARNING. Mending only the helper would leave this test able to hang, so I give answerErase an optional second parameter, a std::function<void()> that runs before the click, and let the test use it. The parameter defaults to an empty function, so calls that pass only the button text still compile and skip that step.

For the missing button, I return as soon as the match is clicked, so any code after the loop runs only when nothing matched. There I record the failure with ADD_FAILURE and then call reject() on the box. An ASSERT alone would report the problem but leave the box open, and close() is less certain because QMessageBox can ignore a close event when it has no escape button. reject() ends the dialog regardless. The delete command then probably takes the result as a refusal, so later count checks may fail too, but the first message already names the cause. Returning after the first match differs from the present loop only if two buttons carry the same text, which makes no sense for a yes or no question.

Take answerErase with "Да" on a box whose buttons read "Удалить" and "Нет". Under the present lines neither text matches, the lambda ends and the box stays open. Under the new lines the test fails with a message that names "Да", and the box is dismissed. With the buttons "Да" and "Нет", both versions click "Да", and the new one returns there without reaching the failure.

The order of events in the row-moving test has to stay as it is: asked is read first, then the question opens, the current row moves to 1, and only then is "Да" clicked. Running the callback before the button loop keeps that order, so the checks that 5 documents remain and that the row with the ID asked is gone still test the same thing. The title check is new for this test, but it triggers the same bDeleteRecord action whose box is already expected to carry that title, so it should hold. The helper's comment says that no failure is recorded when nothing matches, and it has to be rewritten along with the behaviour.

@@ -47,18 +47,26 @@
     }
 };
 
-// Answers the next message box, which must have the title WARNING, by clicking every button with
-// the given text. No failure is recorded if none matches.
-void answerErase(const QString &button)
-{
-    QTimer::singleShot(0, [button] {
+// Answers the next message box, which must have the title WARNING, by clicking the button with
+// the given text. whileOpen, when given, runs before the click, with the question still open.
+// A box without such a button is a failure; it is dismissed, so that the test goes on.
+void answerErase(const QString &button, const std::function<void()> &whileOpen = {})
+{
+    QTimer::singleShot(0, [button, whileOpen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("WARNING"));
+        if (whileOpen)
+            whileOpen();
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "the question has no button \"" << button.toStdString() << "\"";
+        // reject() ends the box even when it has no escape button.
+        box->reject();
     });
 }
 
@@ -231,15 +239,9 @@
     const qint64 asked = module->SelectedID;
     // While the question is open the list moves to another row (read again,
     // another click): the answer still deletes the row it was asked about.
-    QTimer::singleShot(0, [module] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerErase(QStringLiteral("Да"), [module] {
         // The current row is moved while the box is still open, before "Да" is clicked.
         module->setCurrentRow(1);
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == QStringLiteral("Да"))
-                b->click();
-        }
     });
     module->action("bDeleteRecord")->trigger();
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Documents]")), 5);
